SoundTouchProcessor keeps whatever tempo, pitch and rate it is given, even values that the tempo stream cannot run at. After SetTempo(-100), GetTempo reports -100, although the stream takes tempo only from -95 to 5000 percent; pitch has the same problem outside -60 to 60 semitones. A rate of zero or below produces an input frequency that makes no sense. The stored value also goes to the next stream. Out-of-range tempo and pitch should settle at the nearest limit, and NaN or an unusable rate should leave the current value alone, so that the getters report values the stream accepts.

The three setters all work the same way: they store the argument in tempo_, pitch_ or rate_, and then, if stream_ is not 0, pass it on through audio::SetAttribute. Nothing looks at the value on the way in, and the bool that SetAttribute returns is dropped. Create later sends the same three members to the new stream. A bad value is therefore not a one-time problem: it stays in the processor and is sent again each time a stream is built.

The audio layer does have limits. The comments in audio/attributes.h give kTempo as -95 to 5000 percent and kTempoPitch as -60 to 60 semitones. What the layer does with a value outside those ranges still has to be checked; it probably either refuses it or clamps it. In both cases the processor is wrong afterwards, because its member holds the requested number and the stretcher runs at another one. The getters return those members, so whoever displays or steps the tempo starts from a number that is not being heard.

Take SetTempo(-100) on a running stream. With the present lines tempo_ becomes -100 and the stream is asked for -100, which would mean no speed at all. With the new lines tempo_ becomes -95 and the stream gets -95. SetPitch(72) goes the same way: today 72 is stored and sent, and afterwards both the member and the stream get 60. An ordinary request such as SetTempo(50) stores and sends 50 before and after.

I want the limits applied where the value enters, not in Create or in the getters. Clamping in Create alone would leave a running stream and the getter out of step. Clamping in the getters would hide the bad number while still sending it to the stream. If the setters store only acceptable values, Create can pass the members on without checking them again, and a value set before any stream exists is already right when the stream is made.

Another way would be to use the result of SetAttribute and restore the old value when the call fails. That does not help while there is no stream, because nothing is called then, and the setters have to remember values in that state too. It would also turn a request slightly beyond the limit into no change at all, whereas someone holding down a "slower" key expects to arrive at the slowest setting. Moving to the nearest limit gives that result with or without a stream.

Tempo and pitch differ only in their attribute and their limits, so I describe each as a LiveControl and let one function, ChangeControl, do the clamping, storing and sending. ApplyControl does the sending by itself, so that Create and the setters share the pairing of control and attribute. That keeps the limits next to the attribute they belong to, and it avoids two copies of the same clamp with different numbers.

The rate needs separate treatment. It reaches the stream as kTempoFrequency, which is the factor multiplied by source_sample_rate_, and attributes.h states no range for that attribute. I do not want to invent a minimum or maximum that could cut off a factor somebody uses today. What is certain is that zero, a negative number, an infinity or NaN cannot give a usable input rate. With a 44100 Hz source, SetRate(0) now stores 0 and sends 0 Hz. With the new check it returns early, so rate_ keeps its earlier value, for example 1, and the stream stays at 44100 Hz. There is no nearest valid factor to zero, so ignoring the request is more honest than picking a tiny one. Every finite factor above 0 is stored and multiplied exactly as before.

NaN also needs care for tempo and pitch. std::clamp compares with less-than, and both comparisons are false for NaN, so clamp alone would hand the NaN straight through. ChangeControl therefore tests std::isnan first and returns without touching the member or the stream. Infinities need no special case there, because they compare normally and end up at the upper or lower limit. Both limits are inclusive, so -95 and 5000 percent pass unchanged, as do -60 and 60 semitones.

For callers the interface is the same: the signatures stay as they are, and in-range values are still stored without a stream and applied by Create. The visible difference is that a getter after an out-of-range request returns the limit, or the earlier value for NaN or an unusable rate, instead of echoing the argument. Create still sends tempo, pitch and rate in that order after the stretch options.

A test can pin most of this down without a stream, since the setters store first. It should check that SetTempo(-100) reads back as -95, SetTempo(6000) as 5000, SetPitch(72) as 60, and that values exactly on the limits come back untouched. It should also set a tempo of 25, pass NaN and still read 25, and set a rate of 1.5, then try 0, -1 and infinity and still read 1.5. With a real tempo stream, one further case should set an out-of-range tempo before Create and confirm through GetAttribute that the stream agrees with GetTempo, provided that the tempo stream supports reading kTempo back, which I still have to check.

@@ -1,4 +1,7 @@
 #include "tempo/soundtouch_processor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "storage/settings.h"
 #include "tempo/channel_time.h"
@@ -30,6 +33,38 @@
     {Attribute::kTempoPreventClick, [](const Settings& s) { return Flag(s.prevent_click); }},
 };
 
+// A live control that reaches the stretcher in the unit it is stored in, with the range a tempo
+// stream takes for it (see audio/attributes.h), both ends included.
+struct LiveControl {
+  Attribute attribute;
+  float lowest;
+  float highest;
+};
+
+constexpr LiveControl kTempoControl = {Attribute::kTempo, -95.0f, 5000.0f};     // percent
+constexpr LiveControl kPitchControl = {Attribute::kTempoPitch, -60.0f, 60.0f};  // semitones
+
+void ApplyControl(audio::Handle stream, const LiveControl& control, float value) {
+  audio::SetAttribute(stream, control.attribute, value);
+}
+
+// Stores the value nearest to the request that the stretcher can run at, and gives the same
+// value to the stream if there is one. NaN has no nearest value and changes nothing.
+void ChangeControl(audio::Handle stream, const LiveControl& control, float requested,
+                   float* stored) {
+  if (std::isnan(requested)) return;
+  *stored = std::clamp(requested, control.lowest, control.highest);
+  if (stream != 0) ApplyControl(stream, control, *stored);
+}
+
+// The rate has no stated range, but only a finite factor above 0 gives a usable input rate.
+bool IsUsableRate(float factor) { return std::isfinite(factor) && factor > 0.0f; }
+
+// The rate reaches the stretcher as its input rate in Hz, not as the factor.
+void ApplyRate(audio::Handle stream, float factor, float source_sample_rate) {
+  audio::SetAttribute(stream, Attribute::kTempoFrequency, factor * source_sample_rate);
+}
+
 }  // namespace
 
 SoundTouchProcessor::~SoundTouchProcessor() { Destroy(); }
@@ -45,9 +80,10 @@
   for (const StretchOptionRow& row : kStretchOptionRows) {
     audio::SetAttribute(stream_, row.attribute, row.value(settings));
   }
-  audio::SetAttribute(stream_, Attribute::kTempo, tempo_);
-  audio::SetAttribute(stream_, Attribute::kTempoPitch, pitch_);
-  audio::SetAttribute(stream_, Attribute::kTempoFrequency, rate_ * source_sample_rate_);
+  // The setters store only values the stretcher can run at, so these need no further check.
+  ApplyControl(stream_, kTempoControl, tempo_);
+  ApplyControl(stream_, kPitchControl, pitch_);
+  ApplyRate(stream_, rate_, source_sample_rate_);
   return stream_;
 }
 
@@ -59,20 +95,17 @@
 }
 
 void SoundTouchProcessor::SetTempo(float percent) {
-  tempo_ = percent;
-  if (stream_ != 0) audio::SetAttribute(stream_, Attribute::kTempo, percent);
+  ChangeControl(stream_, kTempoControl, percent, &tempo_);
 }
 
 void SoundTouchProcessor::SetPitch(float semitones) {
-  pitch_ = semitones;
-  if (stream_ != 0) audio::SetAttribute(stream_, Attribute::kTempoPitch, semitones);
+  ChangeControl(stream_, kPitchControl, semitones, &pitch_);
 }
 
 void SoundTouchProcessor::SetRate(float factor) {
+  if (!IsUsableRate(factor)) return;  // the current rate stays in force
   rate_ = factor;
-  if (stream_ != 0) {
-    audio::SetAttribute(stream_, Attribute::kTempoFrequency, factor * source_sample_rate_);
-  }
+  if (stream_ != 0) ApplyRate(stream_, rate_, source_sample_rate_);
 }
 
 double SoundTouchProcessor::GetLengthSeconds() const {
